When something goes wrong in the shared test fixture, it says too little or nothing. A board that differs from the expected one is printed as two long strings to compare by eye. A wrong message caption is recorded without the caption or the text. Setup, Settings and starting-list failures do not give their cause. Pressing a character outside A to Z, a file-size limit that cannot be set, and a modal window that never comes up or is left open all pass unremarked. Please make these failures name what is wrong; passing tests must keep passing.

The weakest report is boardDifference. It folds two menu flags, a timer interval, twelve piece digits, twenty-six letter digits, twelve captions and twelve tags into one string, builds the same kind of string for the expected board, and returns both joined by " instead of ". The comment above it promises that a difference reads at a glance, but that only holds if the reader can spot one changed digit among twenty-six and knows which letter it stands for.

Take a board with no game on where everything is right except that Timer1 still runs at 1000. The present text starts "menus 10 timer 1000 pieces 000000000000", goes on through the letters and slots, and then repeats nearly all of it with "timer -1". With the new code the same board gives "Timer1 '1000' instead of 'stopped'". If the only fault is that the button for E stays enabled, the present text differs in the fifth of twenty-six digits, while the new text is "letters enabled: E".

I compare part by part rather than only reformatting the two strings, because the names have to come from somewhere. The menus, the timer and the slots each have their own value, so noteValue reports them one at a time with what is shown and what is expected. Pieces and letters are different: on either of these two boards they should all be in the same state. Listing the strays under one heading is therefore shorter than one sentence per button, which matters when a test checks for no game while a game is still running.

The pieces get their names from kDrawingPieces, which is declared in the order a game reveals them, the same order in which shownPieces writes its digits. That lets the report say "pieces shown: man0.png" without a second table of names in the fixture. The expected digits still come from stage, with kPieces for the board as built and zero for a board between games.

The conditions for a match must not change. Between games the captions are twelve single blanks and the tags twelve hyphens. On the board as built the captions are "A" except for an empty seventh one, and the tags are empty; the running timer must have an interval of 1000. All of these carry over as values. The result is still empty on a match, which is what the tests rely on when they compare noGameDifference and designBoardDifference with an empty QString. Comparing slot by slot is no stricter, since a comma inside a caption already made the joined strings differ.

ScriptedDesktop::show has a similar problem on a smaller scale. For an unexpected caption it appends the bare words "wrong caption" and drops both the caption and the message text. A failing comparison of texts then shows that some message had a bad title, but not which message or which title. Keeping those two words and adding the caption and the text answers both questions, and the entry still cannot be mistaken for the expected message.

In the GameRun constructor, four different failures end in one qFatal saying that the program would keep its files outside the test's folder. That is misleading when the temporary folder could not be created at all, for instance on a full disk. I split the condition so that an invalid QTemporaryDir reports its own errorString, a failed QDir::setCurrent reports the system error, and only a wrong programFile path keeps the message about files being outside, now with that path. All four cases still stop the run, and they are checked in the same order.

writeSettings has a gap as well as a terse message. QFile buffers, so write can return the full size while the bytes are still waiting in memory, and a failure to put them on disk goes unnoticed once the QFile closes. I add flush to the condition so that such a failure stops the test there, and I print errorString as the reason.

defaultSettingsBytes returns "(none)" when the starting list cannot be opened. That is harmful because the value is used as input as well as for comparison: a test passes it straight to writeSettings, so a missing list would become a Settings file that holds the text "(none)". The failure would then turn up far from its cause. Stopping with the file's name and error is better, since no caller can do anything useful without that list.

press computes an index as the character minus 'A' and never checks it. For press("AxE") the second index is 55, well past the twenty-six buttons, so the behaviour is undefined. With the check, A is clicked, and then the run stops with a message that quotes "AxE". I do not convert lower case, because the method takes letters as the buttons name them and a silent conversion would hide a typing mistake in a test.

writeWithinTheLimit ignores the results of getrlimit and setrlimit. If the lower limit cannot be set, the write goes through in full, and a test that expects a failed save blames the program. If the old limit cannot be put back, the test's own output is limited from then on. Both now stop the run with the system's reason. The errno of the write is still stored before the limit is restored and put back afterwards, so the save sees the error it would see today.

whenModal needs a softer touch. When no modal window is up at the time the timer fires, the callback returns and whileUp never runs, so the checks inside it are skipped silently. I make this a qWarning and not a fatal stop, since some test may probably set up whenModal where a window is only possible, and such a test passes today. The five-second closing also gets a warning with the window's class and title, but only while the window is still visible. A window object that was closed in time and lives on would otherwise produce a false report.

The fatal cases share a small helper, stopTheTest, which takes what failed and why and forwards both to qFatal. I mark it noreturn so that the code after each check can rely on the check having passed. A second helper turns errno into text for the system calls that have no errorString of their own. QTest's own failure macros are a poor fit here, because they return from the function they stand in and the test body would simply carry on.

The existing tests already pin the matching boards, because they require an empty difference. A useful addition would enable one letter on a board between games and expect exactly "letters enabled: E", and another would start the timer and expect the Timer1 sentence. The fatal paths are harder to cover, since they end the process; checking them would take a child process, which I think is more than these messages deserve.

@@ -13,14 +13,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 int ScriptedDesktop::show(const QString& text, int style, const QString& caption,
                           const QString& reason) {
-    texts.append(caption == QStringLiteral("Gibbetry") ? text : QStringLiteral("wrong caption"));
+    texts.append(caption == QStringLiteral("Gibbetry")
+                     ? text
+                     : QStringLiteral("wrong caption '%1' over: %2").arg(caption, text));
     if (!reason.isEmpty())
         reasons.append(reason);
     styles.append(style);
@@ -43,6 +47,15 @@
 float ScriptedDesktop::next() {
     ++taken;
     return values.isEmpty() ? 0.0f : values.takeFirst();
+}
+
+// Ends the run where a test could only go on to mislead: what failed, and why.
+[[noreturn]] static void stopTheTest(const char* what, const QString& why) {
+    qFatal("%s: %s", what, qUtf8Printable(why));
+}
+
+static QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 GameRun::GameRun() {
@@ -52,9 +65,14 @@
     // Every place the program may keep its list, a relative one included, is in the test's own.
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_DATA_HOME");
-    if (!folder.isValid() || !home.isValid() || !QDir::setCurrent(home.path()) ||
-        programFile(QStringLiteral("Settings")) != file(QStringLiteral("Settings")))
-        qFatal("the program would keep its files outside the test's folder");
+    for (const QTemporaryDir* made : {&folder, &home})
+        if (!made->isValid())
+            stopTheTest("cannot make a folder for the test", made->errorString());
+    if (!QDir::setCurrent(home.path()))
+        stopTheTest("cannot work in the test's home", lastError());
+    const QString settings = programFile(QStringLiteral("Settings"));
+    if (settings != file(QStringLiteral("Settings")))
+        stopTheTest("the program would keep its files outside the test's folder", settings);
 }
 
 GameRun::~GameRun() {
@@ -66,8 +84,8 @@
 
 void GameRun::writeSettings(const QByteArray& bytes) const {
     QFile out(file(QStringLiteral("Settings")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write the test's Settings");
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        stopTheTest("cannot write the test's Settings", out.errorString());
 }
 
 QByteArray GameRun::readSettings() const {
@@ -87,8 +105,11 @@
 }
 
 void GameRun::press(const char* letters) {
-    for (const char* letter = letters; *letter; ++letter)
+    for (const char* letter = letters; *letter; ++letter) {
+        if (*letter < 'A' || *letter > 'Z')
+            stopTheTest("only the letters A to Z can be pressed", QString::fromLatin1(letters));
         window->cmdLetter[*letter - 'A']->click();
+    }
 }
 
 QByteArray GameRun::linesOf(const QStringList& words) {
@@ -100,7 +121,10 @@
 
 QByteArray defaultSettingsBytes() {
     QFile shipped(QStringLiteral(GIBBETRY_STARTING_LIST)); // as committed, not as the code makes it
-    return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray("(none)");
+    if (!shipped.open(QIODevice::ReadOnly))
+        stopTheTest("cannot read the starting list",
+                    shipped.fileName() + QStringLiteral(": ") + shipped.errorString());
+    return shipped.readAll();
 }
 
 QStringList slotTexts(const frmMain& window, QString (LetterSlot::*text)() const) {
@@ -128,23 +152,58 @@
     return rows;
 }
 
-// The board in one line, so that a difference reads at a glance; empty when it is as expected.
+static QString enabledText(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+static void noteValue(QStringList& differences, const QString& part, const QString& shown,
+                      const QString& expected) {
+    if (shown != expected)
+        differences.append(QStringLiteral("%1 '%2' instead of '%3'").arg(part, shown, expected));
+}
+
+// For parts that should all be in one state: names those in the other.
+static void noteStrays(QStringList& differences, const QString& state, const QStringList& strays) {
+    if (!strays.isEmpty())
+        differences.append(state + strays.join(u' '));
+}
+
+// The parts of the board that differ, each by its name; empty when it is as expected.
 static QString boardDifference(const frmMain& window, bool design) {
-    QString state = QStringLiteral("menus %1%2 timer %3 pieces %4 ")
-                        .arg(window.mnuStartGame->isEnabled())
-                        .arg(window.mnuStopGame->isEnabled())
-                        .arg(window.Timer1->isActive() ? window.Timer1->interval() : -1)
-                        .arg(shownPieces(window));
-    for (const QPushButton* button : window.cmdLetter)
-        state += button->isEnabled() ? u'1' : u'0';
-    state += u' ' + slotTexts(window, &LetterSlot::caption).join(u',') + u'|' +
-             slotTexts(window, &LetterSlot::tag).join(u',');
-    const QString expected =
-        design ? QStringLiteral("menus 10 timer 1000 pieces %1 %2 A,A,A,A,A,A,,A,A,A,A,A|%3")
-                     .arg(stage(12), QString(26, u'1'), QString(11, u','))
-               : QStringLiteral("menus 10 timer -1 pieces %1 %2  , , , , , , , , , , , |%3")
-                     .arg(stage(0), QString(26, u'0'), QStringList(12, "-").join(u','));
-    return state == expected ? QString() : state + QStringLiteral(" instead of ") + expected;
+    QStringList differences;
+    noteValue(differences, QStringLiteral("mnuStartGame"),
+              enabledText(window.mnuStartGame->isEnabled()), enabledText(true));
+    noteValue(differences, QStringLiteral("mnuStopGame"),
+              enabledText(window.mnuStopGame->isEnabled()), enabledText(false));
+    const QTimer& timer = *window.Timer1;
+    noteValue(differences, QStringLiteral("Timer1"),
+              timer.isActive() ? QString::number(timer.interval()) : QStringLiteral("stopped"),
+              design ? QStringLiteral("1000") : QStringLiteral("stopped"));
+
+    QStringList pieces, letters;
+    const QString shown = shownPieces(window), expected = stage(design ? kPieces : 0);
+    for (qsizetype k = 0; k < shown.size(); ++k)
+        if (shown[k] != expected[k])
+            pieces.append(QString::fromLatin1(kDrawingPieces[k].picture));
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (window.cmdLetter[letter - 'A']->isEnabled() != design)
+            letters.append(QString(QLatin1Char(letter)));
+    noteStrays(differences,
+               design ? QStringLiteral("pieces hidden: ") : QStringLiteral("pieces shown: "), pieces);
+    noteStrays(differences,
+               design ? QStringLiteral("letters disabled: ") : QStringLiteral("letters enabled: "),
+               letters);
+
+    const QString tag = design ? QString() : QStringLiteral("-");
+    for (int k = 0; k < frmMain::kLongestWord; ++k) {
+        const LetterSlot& slot = *window.lblLetter[k];
+        const QString name = QStringLiteral("lblLetter[%1]").arg(k);
+        // As built, every slot holds an A but the seventh, which is empty.
+        const QString caption = !design ? QStringLiteral(" ") : QString(k == 6 ? 0 : 1, u'A');
+        noteValue(differences, name + QStringLiteral(" caption"), slot.caption(), caption);
+        noteValue(differences, name + QStringLiteral(" tag"), slot.tag(), tag);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 QString noGameDifference(const frmMain& window) {
@@ -158,9 +217,16 @@
 void whenModal(const std::function<void(QWidget&)>& whileUp) {
     QTimer::singleShot(0, qApp, [whileUp] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal) {
+            qWarning("no modal window came up: the checks meant for it did not run");
             return;
-        QTimer::singleShot(5000, modal, [modal] { modal->hide(); });
+        }
+        QTimer::singleShot(5000, modal, [modal] {
+            if (modal->isVisible())
+                qWarning("closing a modal window left open: %s '%s'",
+                         modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+            modal->hide();
+        });
         whileUp(*modal);
     });
 }
@@ -179,16 +245,23 @@
 long limitBytes;
 ssize_t (*writeBeneath)(int, const void*, size_t, off_t);
 
+// A limit that did not take would let the save succeed, and its test blame the program.
+void setFileSizeLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        stopTheTest("cannot set the file-size limit", lastError());
+}
+
 // The limit holds for the write alone: the test's own output, to a file too, never meets it.
 ssize_t writeWithinTheLimit(int fd, const void* bytes, size_t size, off_t at) {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        stopTheTest("cannot read the file-size limit", lastError());
     rlimit limit = saved;
     limit.rlim_cur = static_cast<rlim_t>(limitBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setFileSizeLimit(limit);
     const ssize_t written = writeBeneath(fd, bytes, size, at);
     const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
+    setFileSizeLimit(saved);
     errno = error;
     return written;
 }
